The rule that turns a requested triangle count into a sphere's rows and columns is split between the code that builds the sphere and the code that writes it to disk. Keep it in one place, so the grid width can change safely, with identical generated files.

Today `generated_stl` divides the requested count by 2000 to get `rows`, then calls `sphere_stl(rows, 1000)`. The 2000 is really twice the 1000 in that call, because each grid cell yields two triangles, but nothing in the code ties the two literals together. `sphere_stl` then applies the same relation in reverse with `2u * rows * columns`. If someone changes the column count and forgets the divisor, the sphere no longer has the size that its file name, built from `triangles`, promises, and nothing complains.

I make `sphere_stl` take the triangle count and work out its own grid. It fixes `columns` at 1000, derives `triangles_per_row` from it, and uses that one constant both to find `rows` and to compute the `count` written to the file. A named constant shared by the two functions would also link the numbers, but `generated_stl` would still have to know how the sphere is tessellated. Its job is to choose a path and write the bytes once, so I prefer that it passes `triangles` straight on.

The results stay the same. For 1,000,000, the present code computes 500 rows, passes 500 and 1000, and gets a `count` of 1,000,000; the new code reaches the same 500 rows and the same `count` inside `sphere_stl`. For 5,000, both give 2 rows and a `count` of 4,000, since the division still rounds down. A request below 2,000 still gives zero rows and a `count` of zero. I keep `columns` and `rows` as `int`, so the expressions that use them keep their types, and `count` is still computed in unsigned arithmetic.

The comment about rounding belongs with the division, so it moves along with it, and the function's own comment now describes the requested count instead of rows and columns. A check worth making is that the bytes for 1,000,000 and for a count such as 5,000 are identical before and after.

@@ -34,8 +34,14 @@
     append_u32(bytes, std::bit_cast<std::uint32_t>(value));
 }
 
-// A closed UV sphere of 2 × rows × columns triangles as a binary STL, wound outward.
-std::string sphere_stl(int rows, int columns) {
+// A closed UV sphere as a binary STL, wound outward, of the given number of triangles rounded
+// down to whole rows.
+std::string sphere_stl(std::int64_t triangles) {
+    // Each cell of the grid is two triangles. With 1,000 columns a row holds 2,000 of them, so
+    // 1,000,000 gives 500 rows; a count that is no multiple of 2,000 is rounded down.
+    constexpr int columns = 1000;
+    constexpr std::uint32_t triangles_per_row = 2u * columns;
+    const int rows = static_cast<int>(triangles / triangles_per_row);
     const auto point = [&](int row, int column) {
         const double theta = std::numbers::pi * row / rows;
         const double phi = 2 * std::numbers::pi * column / columns;
@@ -43,7 +49,7 @@
                                     static_cast<float>(100 * std::sin(theta) * std::sin(phi)),
                                     static_cast<float>(100 * std::cos(theta))};
     };
-    const std::uint32_t count = 2u * rows * columns;
+    const std::uint32_t count = triangles_per_row * rows;
     std::string bytes(80, ' ');
     // An 80-byte header and a 4-byte count precede 50 bytes per triangle, so a million triangles
     // take 50,000,084 bytes.
@@ -76,11 +82,8 @@
     static std::map<std::int64_t, fs::path> files;
     auto& path = files[triangles];
     if (path.empty()) {
-        // With 1,000 columns a row holds 2,000 triangles, so 1,000,000 gives 500 rows; a count
-        // that is no multiple of 2,000 is rounded down.
-        const int rows = static_cast<int>(triangles / 2000);
         path = folder / ("sphere_" + std::to_string(triangles) + ".stl");
-        if (!quorlin::platform::write_whole_file(path, sphere_stl(rows, 1000)).ok()) std::abort();
+        if (!quorlin::platform::write_whole_file(path, sphere_stl(triangles)).ok()) std::abort();
     }
     return path;
 }
